The random test of VanteroConfigMap compares the map with its model only once, after all 20000 steps. A wrong intermediate state can go unnoticed when a later edit wipes it out, and a failure does not say which step caused it. The run also never calls replaceSection or removeAllSections. Please include both in the random edits, and check the edited section and the list of section names after every step, reporting the step on failure. Add fixed cases for the value order after replaceSection and for sections that removeAllSections must leave alone.

The property test drives a VanteroConfigMap and a std::map model through the same 20000 random edits. After the switch, the loop body simply ends, so nothing there compares the whole state of a section. The text comparison is prepared only after the loop, where expected is built from whatever the model still holds at that point.

That is weak because edits can erase their own evidence. Suppose step 100 adds a value to section "s2" and the map puts it behind an older one by mistake. If the whole section is dropped at step 101, both sides lose it and agree again. The final comparison sees only mistakes in sections that survive to the end.

The second weakness is diagnosis. When the final text differs, the failure shows two long strings and says nothing about the step at which they parted. The seed makes the run repeatable, but someone still has to search through up to 20000 edits. A comparison inside the loop that streams the step number answers this directly.

The third gap is coverage of the edits. replaceSection and removeAllSections are the two that take a whole container as an argument, and the random run uses neither. Both have documented rules that a plain model can express. The first stores the given content in place of what was there, and the second removes each section of the list.

For replaceSection I draw between zero and three entries with random keys. Zero matters because an empty replacement must still leave the section in place. Keys come from the same small set of names, so one content can hold several values for a key. The content is built with insert, which puts a newer value of a key first, and the model does the same by inserting at begin().

Take step 7 with section "s3", a draw of 5, and two entries that both fall on "k1". Under the present lines, a draw of 5 reaches default and only adds "7" under the step's key. Under the new lines, the content receives "7.2" and then "7.1", so the section must print as "SECTION s3", "k1=7.1", "k1=7.2", "ENDSECTION s3", whatever it held before.

For removeAllSections I pass the step's section, a second drawn section and the name "missing". The second name may equal the first, which also exercises a list with a duplicate. "missing" can never exist in the run, because the section names are "s" plus a digit. If section is "s1" and the other is "s4", both must be gone from allSectionKeys() after that step, and every other name must remain.

These two edits clear a lot, so adding them to a switch over pick(16) would keep sections short and make deep value lists rare. I widen the draw to pick(32). The case numbers run up to 6, so draws 7 to 31 fall to default, which is 25 of 32. Adding stays the most common edit, and the comment above the switch remains true. The price is that each of the other edits comes up half as often, which 20000 steps can easily bear.

The per-step check begins with contains() for the step's key, then compares the printed block of the step's section, and last the list of section names. The order is deliberate. contains() and toString() are const lookups and must not create a section, and comparing the names afterwards would show it if one did. A section that the model lacks is expected to print as an empty block, which is the documented behaviour for a missing one.

I considered comparing the full toString() of the map after each step instead. It would be stricter, but every step would rebuild the text of sections the step did not touch, and a failure would again print the whole map. The names of all sections plus the block of the touched one is a better balance. Damage to the entries of another section is still caught by the final comparison if it lasts that long.

Both the step check and the final check need the text of a section, so the rule for a block should exist once on the model side. I put it in a small helper, modelBlock, next to printed(), together with an alias PlainSection for the inner std::map. The helper builds the text from plain loops and calls nothing of VanteroConfigMap, so it remains an independent statement of the format.

The final loop then no longer assembles lines by hand. It keeps the check of value() for every index and appends a line break, the block and another line break. For a model with only section "a" holding k=1, the old lines give "\nSECTION a\nk=1\nENDSECTION a\n\n". The new line gives the same string, since the block itself ends in one line break.

Fixed cases are still worthwhile, because they state the rule in a readable form. For replaceSection, I insert "old" and then "new" under "a" and expect "new", "old" from values(). Adding "newest" afterwards must put it in front, while the caller's own content keeps its two entries. That last check pins down that a later edit of the map does not affect the passed container once the content is stored.

For removeAllSections, the fixed case starts from sample() plus an empty section "t". An empty list must leave both names, and a list with only "t" must leave "s" with exactly the block it printed before. All of this follows from the documented behaviour, so I expect it to hold for the present class. The changes stay within the tests, and no existing check is loosened.

@@ -44,6 +44,21 @@
     // QTextStream buffers its writes, so without this flush the tail of the printed map could be
     // missing from the text.
     stream.flush();
+    return text;
+}
+
+/** The plain model of one section: the values of each key, newest first. */
+using PlainSection = std::map<QString, std::vector<QString>>;
+
+/** The block that a section with the entries of the model has to print as. */
+QString modelBlock(const QString &name, const PlainSection &keys)
+{
+    QString text = "SECTION "_q + name + "\n"_q;
+    for (const auto &[key, values] : keys) {
+        for (const QString &value : values)
+            text += key + "="_q + value + "\n"_q;
+    }
+    text += "ENDSECTION "_q + name + "\n"_q;
     return text;
 }
 
@@ -251,6 +266,35 @@
     EXPECT_TRUE(map.containsSection("t"_q));
 }
 
+TEST(ConfigMapEdit, replaceSectionKeepsTheOrderOfTheContent)
+{
+    VanteroConfigMap map = sample();
+    VanteroConfigMap::Section content;
+    content.insert("a"_q, "old"_q);
+    content.insert("a"_q, "new"_q);
+    map.replaceSection("s"_q, content);
+    EXPECT_EQ(map.values("s"_q, "a"_q), (QStringList{"new"_q, "old"_q}));
+
+    // A value added later goes before the stored ones and does not reach the caller's container.
+    map.addValue("s"_q, "a"_q, "newest"_q);
+    EXPECT_EQ(map.values("s"_q, "a"_q), (QStringList{"newest"_q, "new"_q, "old"_q}));
+    EXPECT_EQ(content.size(), 2);
+}
+
+TEST(ConfigMapEdit, removeAllSectionsLeavesTheOthersAsTheyAre)
+{
+    VanteroConfigMap map = sample();
+    map.section("t"_q);
+    const QString before = map.toString("s"_q);
+    // An empty list removes nothing, not even the empty section.
+    map.removeAllSections(QStringList());
+    EXPECT_EQ(map.allSectionKeys(), (QStringList{"s"_q, "t"_q}));
+
+    map.removeAllSections(QStringList{"t"_q});
+    EXPECT_EQ(map.allSectionKeys(), QStringList{"s"_q});
+    EXPECT_EQ(map.toString("s"_q), before);
+}
+
 TEST(ConfigMapEdit, copiesAreIndependent)
 {
     VanteroConfigMap map = sample();
@@ -335,7 +379,7 @@
 
     VanteroConfigMap map;
     // std::map orders QString with operator<, which matches the code-unit order the map prints in.
-    std::map<QString, std::map<QString, std::vector<QString>>> model; // values newest first
+    std::map<QString, PlainSection> model;
 
     for (int step = 0; step < 20000; ++step) {
         const QString section = name("s");
@@ -343,7 +387,7 @@
         const QString value = QString::number(step);
         // Any draw not matched by a case falls to default and adds a value, so adding is the most
         // common edit.
-        switch (pick(16)) {
+        switch (pick(32)) {
         default:
             map.addValue(section, key, value);
             // Inserting at the front keeps the model's values newest first, as the map reports
@@ -381,24 +425,57 @@
             // missing.
             model[section];
             break;
-        }
+        case 5: {
+            // The content has up to three entries. With none, the section must stay as an empty
+            // one.
+            VanteroConfigMap::Section content;
+            PlainSection plain;
+            for (unsigned left = pick(4); left > 0; --left) {
+                const QString drawn = name("k");
+                const QString text = value + "."_q + QString::number(left);
+                content.insert(drawn, text);
+                plain[drawn].insert(plain[drawn].begin(), text);
+            }
+            map.replaceSection(section, content);
+            model[section] = plain;
+            break;
+        }
+        case 6: {
+            // The second name may repeat the first, and "missing" is never a section here.
+            const QString other = name("s");
+            map.removeAllSections(QStringList{section, other, "missing"_q});
+            model.erase(section);
+            model.erase(other);
+            break;
+        }
+        }
+
+        // Comparing after each edit names the step that went wrong, before a later edit can hide
+        // it. A section that the model lacks has to print as an empty block.
+        const auto found = model.find(section);
+        const PlainSection keys = found == model.end() ? PlainSection() : found->second;
+        ASSERT_EQ(map.contains(section, key), keys.count(key) > 0) << "after step " << step;
+        ASSERT_EQ(map.toString(section), modelBlock(section, keys)) << "after step " << step;
+        // The names come last, so they also show that the lookups above created no section.
+        QStringList names;
+        for (const auto &known : model)
+            names.append(known.first);
+        ASSERT_EQ(map.allSectionKeys(), names) << "after step " << step;
     }
 
     QString expected;
     for (const auto &[section, keys] : model) {
-        // The expected text is built the way toString prints: a break before each block and an
-        // extra one after it. Empty sections print as bare blocks.
-        expected += "\nSECTION "_q + section + "\n"_q;
         for (const auto &[key, values] : keys) {
             for (std::size_t i = 0; i < values.size(); ++i) {
-                expected += key + "="_q + values[i] + "\n"_q;
                 // Index i reads the i-th value of the key newest first. This holds because the
                 // index first counts within the key before it runs on into later keys.
                 ASSERT_EQ(map.value(section, key, int(i)), values[i]);
             }
             ASSERT_EQ(map.count(section, key), int(values.size()));
         }
-        expected += "ENDSECTION "_q + section + "\n\n"_q;
+        // The expected text is built the way toString prints: a break before each block and an
+        // extra one after it. Empty sections print as bare blocks.
+        expected += "\n"_q + modelBlock(section, keys) + "\n"_q;
     }
     EXPECT_EQ(map.toString(), expected);
     EXPECT_EQ(printed(map), expected);
